When a rules test works out its shots from the state of the table, a failure leaves no usable account of the shot that went wrong: where the balls lay, where the cue was aimed, how hard it was struck. Repeating that shot alone means rebuilding the table by hand. Add an option: when the environment variable RULES_MATCH_SHOTS names a file, every shot played through Match is added to it as test code that sets up the table and plays the shot again, followed by the bubbles shown and whether awaited controls came back. Without the variable, tests behave as today.

A shot in this fixture is made of separate calls. aimAt turns the stick towards a target and steps three frames, shoot turns a strength into a pull on the power bar, and waitForControls steps until a new "Showing controllers" line appears. The target and strength are arguments that are gone once the calls return, and the positions of the balls before the strike are gone as soon as the balls roll.

That is no trouble while a test writes its coordinates as literals. The whole-level test, however, works from the cue ball's current position, ballsInPlay() and pockets(), so its shots depend on everything that happened before. If a late shot in such a test goes wrong, waitForControls returns a bare false, or a later expectation fails, and neither carries the layout.

What helps most is something that can be pasted into a test. So I want each shot written as the calls that already exist: construct a Match with the same setup, park everything, place the cue ball and the balls in play, aim, shoot, wait. A plain dump of coordinates would hold the same facts, but somebody would still have to turn it into code.

It should be an option, because most runs do not need it and a long test would produce a lot of text. An environment variable suits this: no test has to change, and the same binary can be run again with it set. A field in MatchSetup would mean altering the test under investigation, and it would put a debugging matter into the description of a level. An unset or empty variable means that nothing is written.

The right moment to record is in shoot, just before h.press(from). By then any aiming has finished and the pull has not begun, so the positions are those the strike meets. Recording in aimAt would produce a block for an aim that is never played, and it would miss a ball placed between the aim and the shot.

shoot does not know the target, though, so aimAt has to leave it behind. The constructor likewise has to leave the setup. I keep both in one small file-local struct, notes. The game's state is process-wide anyway, so two matches cannot sensibly run side by side, and the constructor replaces the whole struct so that nothing leaks from one match into the next.

The remembered aim must not outlive its shot. If a test shoots twice and aims once, the second block would otherwise claim an aim that was made for a different table. shoot therefore resets notes.aim after writing, and a shot without a fresh aim gets a comment saying so in place of the aimAt call.

Precision matters, because a small change in a contact can send a ball elsewhere. Nine significant digits are enough to read a float back as the same value, and the # flag in the format keeps the decimal point, so the trailing f always makes a valid literal. Take ball 1 at x 0.2f and y -0.5f, an aim at {0, 2} and strength 20. Today shoot computes its pull from 20.5 / 50 and leaves no account of the table. With the variable set, the file gains m.place(m.ball(1), {0.200000003f, -0.500000000f}), m.aimAt({0.00000000f, 2.00000000f}) and m.shoot(20), among the other calls of the block.

The outcome belongs next to the shot, so that a repeat can be compared with the first run. watchBubble already detects the start of a bubble, so it writes the time and the text at that point. Line breaks in a message become spaces, since a break would end the comment and leave stray words in code meant for pasting. waitForControls writes one line in either case: if the controls return at 12.35, the line reads "// controls back at 12.350000 s", and if the time runs out it says "not back by" with the time reached. The return values stay true and false as now.

A crash in the middle of a shot is a case where the record is worth most. For that reason writeShots opens the file, appends, flushes and closes on every call. That is slow compared with a stream kept open, but it happens only when the option is on, and only a few times per shot.

A mistyped path should not look like a run without shots. writeShots checks the stream through require, so it throws std::runtime_error in the same way as the constructor's other checks. Because the constructor writes a heading for each match, a bad path shows up there, before the scene is loaded. The heading also separates matches when one test program runs several, since the file is appended to and never cleared.

There are limits I accept. The block restores the layout, not the history: lives already lost and balls already potted are not carried over, so a potted ball is merely parked in the repeat. Balls are placed at rest, which fits a shot played once the controls are back. Input that a test sends straight to the harness is not recorded as a shot. If several test processes share one path, their blocks can mix, so the natural use is to run one filtered test with the variable set.

With the variable unset, each added call either returns early or builds a short string that is dropped. No frame is stepped, no preference is written and no game state is touched, so timing and results in existing tests stay as they are. writeShot checks the path before it collects the balls, so the ordinary run does not even walk the rack.

A check of this should set the variable before the first Match in the process, because the path is read once. It should then play one shot with known places and look for the place, aimAt and shoot calls with those values, followed by the line about the controls. A second shot without an aim should give the comment and not the old target. A path in a folder that does not exist should make the constructor throw.

@@ -5,10 +5,20 @@
  * sees start. The waiting methods build on run() and look either for new log lines or for newly
  * recorded bubbles. Much of the state sits in singletons that the constructor resets, so
  * references obtained from one Match should not outlive it.
+ *
+ * To repeat a single shot of a long test, run the test with RULES_MATCH_SHOTS naming a file. Each
+ * shot is added to that file as the calls that set up its table and play it, with what came of it
+ * in comments below.
  */
 #include "game/rules_match.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 
 #include "controls/ShotPowerScript.h"
@@ -36,6 +46,89 @@
 // Throwing abandons the Match constructor at once, which a gtest ASSERT cannot do there.
 void require(bool ok, const char* what) {
     if (!ok) throw std::runtime_error(what);
+}
+
+/// What writing a shot down needs from the calls before it. The game's state is process-wide, so
+/// one match at a time is all there is to remember.
+struct ShotNotes {
+    MatchSetup setup;
+    std::optional<Vec2> aim;  ///< the target of the last aimAt, until a shot uses it
+};
+ShotNotes notes;
+
+/// The file that takes the shots, from RULES_MATCH_SHOTS in the environment; empty: none.
+const std::string& shotsPath() {
+    static const std::string path = [] {
+        const char* value = std::getenv("RULES_MATCH_SHOTS");
+        return std::string(value ? value : "");
+    }();
+    return path;
+}
+
+/// Adds `lines` to the shots file, when there is one. The file is closed again each time, so a
+/// test that crashes in the middle of a shot still leaves the shot behind.
+void writeShots(const std::string& lines) {
+    if (shotsPath().empty()) return;
+    std::ofstream out(shotsPath(), std::ios::app);
+    out << lines << '\n';
+    out.flush();
+    require(bool(out), "cannot write the file named by RULES_MATCH_SHOTS");
+}
+
+/// A float as a C++ literal that reads back as the same value.
+std::string literal(float value) {
+    char text[32];
+    // The # keeps the decimal point, without which the f would not be allowed.
+    std::snprintf(text, sizeof text, "%#.9gf", double(value));
+    return text;
+}
+
+std::string literal(Vec2 at) { return "{" + literal(at.x) + ", " + literal(at.y) + "}"; }
+
+std::string seconds(float time) { return std::to_string(time) + " s"; }
+
+/// A message in quotes on one line, so that a break in it does not end the comment around it.
+std::string oneLine(std::string text) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return '"' + text + '"';
+}
+
+std::string matchLine(const MatchSetup& setup) {
+    std::ostringstream out;
+    out << std::boolalpha << "rules::Match m(rules::MatchSetup{.level = " << setup.level
+        << ", .lives = " << setup.lives << ", .firstRun = " << setup.firstRun
+        << ", .savedLevels = " << setup.savedLevels << ", .savedCoins = " << setup.savedCoins
+        << ", .screenWidth = " << setup.screenWidth << ", .screenHeight = " << setup.screenHeight
+        << "});\n";
+    return out.str();
+}
+
+/// The call that puts a ball where it lies now; `which` is the expression that names the ball.
+std::string placeLine(const std::string& which, const GameObject& ball) {
+    const Vec3 at = ball.transform().position();
+    return "m.place(" + which + ", " + literal(Vec2{at.x, at.y}) + ");\n";
+}
+
+/// Writes down the shot about to be played as a test of its own: a new match, the balls in play
+/// where they lie now, the aim and the strength. Lives lost and balls potted since the start of
+/// the match are not carried over.
+void writeShot(const Match& m, int strength) {
+    if (shotsPath().empty()) return;
+    std::ostringstream out;
+    out << "\n// shot at " << seconds(m.h.time()) << '\n';
+    out << matchLine(notes.setup);
+    // Potted balls would otherwise stand in the new match's rack.
+    out << "m.parkAllBut({});\n";
+    out << placeLine("m.cueBall()", m.cueBall());
+    for (const GameObject* b : m.ballsInPlay())
+        out << placeLine("m.ball(" + b->name + ")", *b);
+    if (notes.aim)
+        out << "m.aimAt(" << literal(*notes.aim) << ");\n";
+    else
+        out << "// played without a new aimAt\n";
+    out << "m.shoot(" << strength << ");\n";
+    out << "m.waitForControls();";
+    writeShots(out.str());
 }
 
 /// The process-wide match state as a level chosen on the level map leaves it.
@@ -67,6 +160,9 @@
 }  // namespace
 
 Match::Match(MatchSetup setup) : h(screenFor(setup)) {
+    notes = ShotNotes{setup, std::nullopt};
+    // Also finds out at once whether the shots file can be written.
+    writeShots("\n// match on level " + std::to_string(setup.level));
     PlayerPrefs::SetInt("firsttime", setup.firstRun ? 0 : 1);
     // Zero writes nothing, so a setup cannot use it to overwrite a stored count.
     if (setup.savedLevels) PlayerPrefs::SetInt("Levels", setup.savedLevels);
@@ -176,6 +272,7 @@
     }
     // Let an aiming step redraw the lines for the new aim (the tunnelling fix reads them).
     h.step(3);
+    notes.aim = target;
 }
 
 void Match::shoot(int strength) {
@@ -188,6 +285,10 @@
     const float pull = (float(strength) + 0.5f) / 50.f * range;
     const Vec2 from = h.toScreen(knob);
     const Vec2 to = h.toScreen({knob.x, knob.y - pull, knob.z});
+    // The balls still lie as the strike will meet them. The aim is used up with the shot, so a
+    // later shot cannot be written down with a target that was not meant for it.
+    writeShot(*this, strength);
+    notes.aim.reset();
     h.press(from);
     run(2 * testing_support::Harness::kFrame);
     // Drags the knob straight down in six equal moves, each with a frame of its own, so the bar
@@ -207,8 +308,12 @@
     const float end = h.time() + maxSeconds;
     while (h.time() < end) {
         run(testing_support::Harness::kFrame);
-        if (logCount("Showing controllers", mark) > 0) return true;
-    }
+        if (logCount("Showing controllers", mark) > 0) {
+            writeShots("// controls back at " + seconds(h.time()));
+            return true;
+        }
+    }
+    writeShots("// controls not back by " + seconds(h.time()));
     return false;
 }
 
@@ -227,7 +332,10 @@
                            (lastState_ != "ShowBubble" || bubble->stateTime() < lastStateTime_);
     // A repeated message counts as a new show even with the same text. If the state time was 1.2
     // and is now 0.02, an entry is added; going from 1.2 to 1.22 is the same show.
-    if (restarted) shown_.push_back({h.time(), bubbleText()});
+    if (restarted) {
+        shown_.push_back({h.time(), bubbleText()});
+        writeShots("// bubble at " + seconds(h.time()) + ": " + oneLine(bubbleText()));
+    }
     lastState_ = bubble->currentState();
     lastStateTime_ = bubble->stateTime();
 }
